A date with a shortened year, such as "09.12.08" on the command line or "9-December-08 14:05" in a report, is read as the year 8. Accept a year only when it is written with exactly four digits, so that a typo or damaged value is refused instead of silently misdated.

Both parsers take the year as a bare number and ignore how many digits it had. The date loop only checks that std::from_chars succeeded and consumed something. ParseStartTime calls Digits with a maximum of 4, which sets no minimum, and its comment even allows 1 to 4 digits. A shortened year therefore becomes a year in antiquity, and the calendar check that follows probably accepts it because such a date exists.

The consequences are quiet. The command line's from date goes straight into the class summary's filter, so "09.12.08" would set a bound some two thousand years back. A start time is compared with today's day number plus one to catch impossible future times, and a year of 8 passes that comparison. Guessing a century would be the alternative, but the documented forms all have four-digit years, and for a damaged value such as "9-December-208 14:05" any guess would be invented. Raising the lowest valid year would not be equivalent either, since it judges the value and not the way it was written. I prefer to check the width where the year is read.

In the date loop the year is part 2 when dayFirst is set and part 0 otherwise, and next - p is its width. For "08-12-09" the first part is 8 with width 2: today the loop carries on to month 12 and day 9, whereas with the check it returns nullopt at once. "2008-12-09" has width 4 and passes as before. In ParseStartTime I compare pos with its value before the year, so "9-December-08 14:05" stops at width 2, while "9-December-2008 14:05" still goes on to the hour.

The width has to be exact, so a padded "02008-12-09" is refused as well. "0008-12-09" still gets through the width check, which is fine because that year is written out in full. One-digit days, months and hours keep working. Tests should pin two-digit and three-digit years as nullopt in both date forms and in start times, next to a four-digit year with a one-digit day that still parses.

@@ -105,6 +105,11 @@
         // For "09.12.2008" the parts are 9, 12 and 2008, which become the date {2008, 12, 9}.
         auto [next, ec] = std::from_chars(p, end, parts[i]);
         if (ec != std::errc() || next == p)
+            return std::nullopt;
+        // The year comes last in the dotted form and first in the dashed one. It must be written
+        // with four digits: "09.12.08" means 2008 to its writer, but would be read as the year 8.
+        const bool isYear = i == (dayFirst ? 2 : 0);
+        if (isYear && next - p != 4)
             return std::nullopt;
         p = next;
         if (i < 2 && (p == end || *p++ != separator))
@@ -163,7 +168,7 @@
 }
 
 // Expects "9-December-2008 14:05" in the form day-month-year hour:minute. There must be exactly
-// one space before the hour, and the year may have 1 to 4 digits.
+// one space before the hour, and the year must have exactly four digits.
 std::optional<StartTime> ParseStartTime(std::wstring_view text)
 {
     text = Trimmed(text);
@@ -175,8 +180,11 @@
     auto month = MonthName(text, pos);
     if (!month || !Expect(text, pos, L'-'))
         return std::nullopt;
+    // Digits also takes fewer than four, so the width is checked here: a year that lost a digit,
+    // as in "9-December-208 14:05", is damage and not a date in the year 208.
+    const std::size_t yearStart = pos;
     auto year = Digits(text, pos, 4);
-    if (!year || !Expect(text, pos, L' '))
+    if (!year || pos - yearStart != 4 || !Expect(text, pos, L' '))
         return std::nullopt;
     auto hour = Digits(text, pos, 2);
     if (!hour || !Expect(text, pos, L':'))
